Media types are case-insensitive, but adding content for "Application/JSON" where "application/json" is already present leaves two entries for one type, so the description can contradict itself. A media type that differs only in letter case should replace the existing schema, keeping that entry's position and first spelling. Parameters after a semicolon must still match exactly, because their values can be case-sensitive. Response statuses keep exact matching.

`set_content` hands its media type to `put_in_place`, which walks the vector of pairs and tests `k == key`. That is an exact string comparison, while type and subtype names in a media type are case-insensitive by definition. Suppose the content already holds "application/json" and a caller sets "Application/JSON". Today the test fails, the loop finishes, and `emplace_back` appends a second pair. The content then carries two schemas for one media type, and the replacement that the caller presumably wanted has not happened. The builders pass a media type given by their own caller straight into `set_content`, so the spelling is not fixed in one central place.

One remedy is to lowercase the key in `set_content` before storing it. I decide against that, because it would rewrite the spelling of media types that are stored unchanged today, and descriptions are compared field by field. Comparing loosely while storing the text as given avoids this. With the new comparison, the same example finds the existing pair, assigns the new schema to it and returns, so there is one entry, still spelled "application/json" and still in its position. The first spelling survives because the loop only assigns to `old` and never touches the key.

The loose comparison must not reach every user of the helper. `put_in_place` is a template over the container, and `set_response` probably goes through it too, where a status should keep matching exactly. I therefore give the helper a comparison parameter that defaults to `std::equal_to<>`, which behaves like the present `==`, and only `set_content` passes `same_media_type`. A call with three arguments compiles as before. The default needs `<functional>`, and the comment at the top of the file, which describes what happens to a key that is already there, should mention the media type rule.

Parameters need care. In "multipart/form-data; boundary=Abc" the boundary value is case-sensitive, so folding the whole string would merge it with "multipart/form-data; boundary=abc", and those are different. `same_media_type` folds only the text before the first semicolon and compares the rest exactly. Strings of unequal length are rejected first, which also makes it safe to cut both at the same index. If the other string has its semicolon earlier, the folded comparison fails at that character. Folding covers the ASCII letters by hand, so the result does not depend on the locale. I do not normalise spaces around the semicolon, since that is a separate question from letter case.

A test should set "application/json", then "text/plain", then "Application/JSON" with a different schema, and expect two entries, with the first still named "application/json" and holding the last schema. It should also check that the two boundary values above stay separate entries, and that "Multipart/Form-Data; boundary=Abc" replaces the one with the same boundary. For responses, "default" and "Default" should remain two statuses.

@@ -3,11 +3,13 @@
  * return a fresh Schema by value with only the fields its kind needs set, so callers can nest
  * results or adjust them afterwards. Properties stay sorted by name, while required names, media
  * types and response statuses keep the order in which they were first added. Adding a key that is
- * already there replaces its value and leaves its position alone.
+ * already there replaces its value and leaves its position alone. Media types count as the same key
+ * when they differ only in the letter case of the part before any parameters.
  */
 #include "velvona/describe/model.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace velvona::describe {
 
@@ -86,11 +88,12 @@
   return s;
 }
 
-// Linear search over a vector of pairs, which keeps insertion order where a map would not.
-template <class Map, class V>
-static void put_in_place(Map &m, std::string key, V v) {
+// Linear search over a vector of pairs, which keeps insertion order where a map would not. A match
+// keeps the key as it was first spelled; same decides what counts as a match.
+template <class Map, class V, class Same = std::equal_to<>>
+static void put_in_place(Map &m, std::string key, V v, Same same = {}) {
   for (auto &[k, old] : m) {
-    if (k == key) {
+    if (same(k, key)) {
       old = std::move(v);
       return;
     }
@@ -98,8 +101,23 @@
   m.emplace_back(std::move(key), std::move(v));
 }
 
+// Type and subtype are compared without regard to ASCII case. Parameter values such as a boundary
+// can be case-sensitive, so everything from the first ';' on has to match exactly.
+static bool same_media_type(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto end = std::min(a.find(';'), a.size());
+  const std::string_view type_a = a.substr(0, end);
+  const std::string_view type_b = b.substr(0, end);
+  return std::equal(type_a.begin(), type_a.end(), type_b.begin(),
+                    [&](char x, char y) { return lower(x) == lower(y); }) &&
+         a.substr(end) == b.substr(end);
+}
+
 void set_content(Content &content, std::string media_type, Schema schema) {
-  put_in_place(content, std::move(media_type), std::move(schema));
+  put_in_place(content, std::move(media_type), std::move(schema), same_media_type);
 }
 
 void set_response(Responses &responses, std::string status, Response response) {
